The board opens a tip beside every seat, so several tip windows are normally open at the same time. The tests for this window never have two open together: the second tip in the double-click case only opens after the first has closed. A mistake that lets one tip change or close another would therefore go unnoticed. Please cover two tips open at once. Each should keep its own text and place and leave the board usable, dragging one should leave the other where it is, and a double-click should close just the tip that was clicked.

The fixture opens the board window and one tip, and the cases work on that tip. The one place with a second tip is `DoubleClickCloses`, where a local `other` is shown after `ui.dblClick(tip.Tiptxt)` has already closed the first. At no point in that case are two tips loaded together. The board uses this window differently: it opens one beside every seat, and they stay until the user closes them or the board ends. The normal situation is therefore the one these checks miss.

What could go wrong is interference between instances. Each `frmTip` has its own `TipDrag`, its own label and its own rectangle, and the tips share only the board window as owner. If the grabbed spot or the place ever became shared between instances, one tip on its own would still look right. A double-click that closed more than its own window would also pass today, because `boardWindow.loaded()` is the only check that something else survives the first close.

I put the second tip in the fixture as a member, `neighbour`, with a small method `ShowNeighbour` that opens it. The constructor could open it for every case, but then the existing single-tip cases would run with an extra window they do not need. A local variable in each case, as `other` is now, would repeat the same text and numbers three times. With the method, a case asks for the second tip when it needs one, and the position is written once.

The neighbour gets the text "  102", top 3600, left 6000, window width 1000 and label width 1200. The widths are the ones `other` already uses. The place differs from the first tip on both axes, which matters: `other` sits at top 2400 and left 3000, exactly where the first tip is, so a mix-up of the two positions could not show there. With the new values, the neighbour's rectangle is `{6000, 3600, 1000, 285}` while the first tip stays at `{3000, 2400, 1420, 285}`. The height of 285 is not passed to `ShowAt`, so both windows should have it from their common design.

The first new case shows both tips and compares `ui::Forms()` with the board, the first tip and the neighbour. That function returns loaded forms in load order, so the comparison catches a missing window as well as an unexpected one. It then checks text and rectangle on both tips, plus the label width and owner of the neighbour. `ShowAt` is documented to show the window modeless, so I also check that the neighbour is not modal and that the board and the first tip still accept input. The comparison needs a `std::vector`, hence the extra include.

The drag case moves the neighbour first. A press at (400, 100) followed by a move to (100, 40) is 300 to the left and 60 up, so the neighbour goes from (6000, 3600) to (5700, 3540), and the first tip must still be at (3000, 2400). The release is at (400, 100) because the window has followed the pointer, which puts the grabbed spot back under it. Any other release point would add a further move, since the release also makes the last move of a drag.

The same case then drags the first tip from a different spot: a press at (100, 100) and a move to (250, 100) bring it to left 3150. If the grab at 400 from the neighbour's drag leaked into this one, the result would be 2850 instead. The neighbour must stay at (5700, 3540) during this second drag, so both directions of interference are covered.

In `DoubleClickCloses` I open the neighbour before the first double-click. Under the present lines, that click happens with the board and one tip loaded, so nothing can show that a second tip survives. With the neighbour open, the case can require that it is still loaded and still at its place after the first tip has closed. The checks on the first tip and the board stay, including the one that the clicks did not drag it.

The border check keeps its purpose but uses the neighbour instead of `other`. The double-click at (10, 10) still falls on a window 1000 wide, and it must still close it. I add a check that the board remains loaded after that second close too, because closing the last tip should not take its owner with it. All of this should describe how the window already behaves, so a failure here would point to a real fault in the window and not to a wrong expectation.

@@ -1,5 +1,8 @@
-// The tip window: its look, its place beside a seat, dragging it by its text and closing it.
+// The tip window: its look, its place beside a seat, dragging it by its text and closing it, alone
+// and with another tip open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/side/frmTip.h"
 #include "platform/ui/testing.h"
@@ -16,9 +19,15 @@
         tip.ShowAt({"  101|総務", 2400, 3000, 1420, 1620}, boardWindow);
     }
 
+    // Opens a second tip, beside another seat.
+    void ShowNeighbour() {
+        neighbour.ShowAt({"  102", 3600, 6000, 1000, 1200}, boardWindow);
+    }
+
     ui::test::Session ui;
     ui::Form boardWindow{"frmMain"};
     frmTip tip;
+    frmTip neighbour;   // not open until ShowNeighbour
 };
 
 TEST_F(TipWindowTest, LooksLikeATip) {
@@ -44,6 +53,21 @@
     EXPECT_FALSE(ui.moveWindow(tip, 0, 0));
 }
 
+TEST_F(TipWindowTest, SeveralStayOpenBesideTheirSeats) {
+    ShowNeighbour();
+    EXPECT_EQ(ui::Forms(), (std::vector<ui::Form*>{&boardWindow, &tip, &neighbour}));
+    EXPECT_EQ(tip.Tiptxt.Caption(), "  101|総務");
+    EXPECT_EQ(tip.rect(), (ui::Rect{3000, 2400, 1420, 285}));
+    EXPECT_EQ(neighbour.Tiptxt.Caption(), "  102");
+    EXPECT_EQ(neighbour.Tiptxt.Width(), 1200);
+    EXPECT_EQ(neighbour.rect(), (ui::Rect{6000, 3600, 1000, 285}));
+    EXPECT_EQ(neighbour.Owner(), &boardWindow);
+    // Modeless: the board and the first tip still take input.
+    EXPECT_FALSE(neighbour.modal());
+    EXPECT_TRUE(ui.canInput(boardWindow));
+    EXPECT_TRUE(ui.canInput(tip));
+}
+
 TEST_F(TipWindowTest, DraggedByItsText) {
     // A move without a press on the text does not move it.
     ui.mouseMove(tip.Tiptxt, 400, 100, 0);
@@ -63,17 +87,36 @@
     EXPECT_EQ(tip.Left(), 3300);
 }
 
+TEST_F(TipWindowTest, DraggingOneLeavesTheOther) {
+    ShowNeighbour();
+    ui.mouseDown(neighbour.Tiptxt, 400, 100);
+    ui.mouseMove(neighbour.Tiptxt, 100, 40);    // 300 to the left, 60 up
+    EXPECT_EQ(neighbour.rect(), (ui::Rect{5700, 3540, 1000, 285}));
+    EXPECT_EQ(tip.rect(), (ui::Rect{3000, 2400, 1420, 285}));
+    ui.mouseUp(neighbour.Tiptxt, 400, 100);
+
+    // The first one then follows the spot grabbed on its own text.
+    ui.mouseDown(tip.Tiptxt, 100, 100);
+    ui.mouseMove(tip.Tiptxt, 250, 100);         // 150 to the right
+    EXPECT_EQ(tip.rect(), (ui::Rect{3150, 2400, 1420, 285}));
+    EXPECT_EQ(neighbour.rect(), (ui::Rect{5700, 3540, 1000, 285}));
+    ui.mouseUp(tip.Tiptxt, 100, 100);
+}
+
 TEST_F(TipWindowTest, DoubleClickCloses) {
+    ShowNeighbour();
     ui.dblClick(tip.Tiptxt);
     EXPECT_FALSE(tip.loaded());
     EXPECT_TRUE(boardWindow.loaded());
     EXPECT_EQ(tip.Left(), 3000);   // the clicks did not drag it
+    // The other tip stays open at its place.
+    EXPECT_TRUE(neighbour.loaded());
+    EXPECT_EQ(neighbour.rect(), (ui::Rect{6000, 3600, 1000, 285}));
 
     // Also on its narrow border beside the text.
-    frmTip other;
-    other.ShowAt({"  102", 2400, 3000, 1000, 1200}, boardWindow);
-    ui.dblClickAt(other, 10, 10);
-    EXPECT_FALSE(other.loaded());
+    ui.dblClickAt(neighbour, 10, 10);
+    EXPECT_FALSE(neighbour.loaded());
+    EXPECT_TRUE(boardWindow.loaded());
 }
 
 }  // namespace
